The randomised comparison of SharedResource with its twin gives each instance a resource built for it alone, and all windows lie between 0 and 29. A resource that is filled again with other loads, or that holds times below zero or far from it, is therefore not compared with the twin, although the class permits both. A stale sorted order or a wrong sign would go unnoticed. Please have the random instances also checked on resources that have held earlier loads, with their times moved, including the reported limits, and add small fixed cases for refilling and for limits before zero.

The loop in compare draws a set of loads, copies it as expected for the twin, and constructs a SharedResource of exactly that size. That object is filled once, filtered, compared and destroyed. Every instance therefore meets a resource whose internal buffers have never held anything else. That is the simplest situation the class can be in, and probably not the usual one for a solver, which would keep a resource and filter it again whenever windows change.

The header of SharedResource says that the class keeps no state but sorted orders, and TimeTable::build is documented as cheaper when the order is that of the last time. So something does survive from one filter to the next, and the results must not depend on it. A fault there, such as an order that is repaired wrongly or a value left behind by a failed filter, cannot show on an object that is used for a single set of loads.

The second gap is where the times lie. The comment in compareLimits states that horizons stay at most 20 and that times 0 to 29 cover every window, so the random loads never go below zero. The header allows times that are sums of two ints, negative ones included. Mistakes in rounding, in sentinels or in the time-reversed pass can easily hide while all times are small and not negative.

Both gaps can be closed by one additional comparison. After the fresh resource has agreed with the twin on whether there is a schedule, the same instance goes into a resource that earlier instances of the same size have used, with every window moved by an offset. The rules depend only on differences between times, so the verdict must be the same and the narrowed windows must be the twin's windows moved by that offset.

I considered running the twin on the moved loads instead. The twin looks at each time and each window by itself, and its constant kEnd of 22 says that no load lies beyond it, so an offset of 2^31 is out of its reach. Moving the twin's answer costs almost nothing and needs no change to the twin. It also keeps the expected value independent of the class under test, because I move expected and not what the fresh resource found.

I also considered replacing the fresh resource by the used one. That would lose information: when both kinds are checked, a failure on the used resource alone points to retained state or to the position in time, while a failure on the fresh one points to the rules themselves. The fresh comparison therefore stays as it is, and the new one runs beside it.

The used resources are kept in a std::map by number of loads, since a SharedResource has a fixed count. Calling try_emplace with the count as key and as constructor argument builds the object in place the first time and returns the existing one later. The map is a member of the fixture, so each test starts with an empty map and no test depends on another one having run. The map needs its own header include.

The offsets are 0, -10, -30, -2^31 and 2^31. With 0, only the reuse differs. With -10, many windows straddle zero; with -30, all of them end below it, because nothing reaches past 20. The two large values stay within sums of two ints, and with the small capacities drawn here the product of capacity and time stays far below the 60 bits from which the class stops looking for overload and edges.

Each instance takes one offset, chosen by its index, and not all five. This way every refill replaces loads from a different instance, so the retained orders are really foreign ones; five runs in a row on one instance would mostly meet an order that already fits. It also draws nothing from the random generator, so the instances stay the same, and so do the numbers of failed and narrowed instances that compare counts.

compareLimits has to learn about the offset too. It works out its expectations from the loads by looking at small times, so I keep those loads unmoved and translate only at the boundary with the resource. The latest start passed to latestEnd gets the offset added, and so does the expected end, but kNoEnd stays kNoEnd because it is a marker and not a time. The values of highest and mostUse are amounts of use, which the offset does not affect. A default offset of 0 leaves the existing call valid.

Take a task in [3, 7) of length 3 and another in [0, 4) of length 2, both with use 1 and capacity 1. The first certainly runs from 4 to 6, so the second must have ended by 4. Today the query is latestEnd with a latest start of 2, and 4 is expected. Moved by -9, the windows are [-6, -2) and [-9, -5), the query passes -7, and -5 is the answer. I pin those negative values in a fixed test as well, since they can be read without running the generator.

For reuse I want a fixed test too, because random instances do not say which sequence matters. Three pairs of loads under capacity 1 are enough. Two tasks of length 2 in [0, 3) both certainly run from 1 to 2 and cannot fit. A task of length 3 in [0, 4) pushes one of length 2 from [0, 10) to [3, 10). Two tasks of length 2 in [0, 4) use up the whole window but leave each other unchanged. Running every ordered pair of these on a single resource covers a success after a failure, a failure after a success and each case after itself.

A failing filter deserves care. When no schedule exists, the loads may be left half narrowed, so the new comparison checks only the verdict there and returns before it looks at windows or limits. The next use writes all loads again before it filters, which the header requires. The comparison has to happen before the loop skips inconsistent instances, or the used resources would never go through a failure.

The additional cost should be small. The twin probably dominates the running time, since it tries every window at every step, and each instance adds only one more pass of the real class and one more look at its limits. Failure messages print the moved loads and the capacity, and the fixed reuse test also traces which loads came before, so a dependence on earlier contents can be reproduced directly.

@@ -3,6 +3,7 @@
 #include "constraints/scheduling/shared_resource.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -67,8 +68,9 @@
     return loads;
   }
 
-  // What each task could take, and by when it must have ended, looking at each time.
-  static void compareLimits(const Loads &loads, const SharedResource &resource, Time capacity) {
+  // What each task could take, and by when it must have ended, looking at each time. The resource
+  // holds the same loads, but `offset` later.
+  static void compareLimits(const Loads &loads, const SharedResource &resource, Time capacity, Time offset = 0) {
     Time highest = 0;
     // Horizons stay at most 20, so times 0..29 cover every window.
     for (Time time = 0; time < 30; ++time) highest = std::max(highest, levelAt(loads, time, nullptr));
@@ -84,9 +86,40 @@
       EXPECT_EQ(resource.mostUse(static_cast<int>(i)), most);
       Time end = std::max(load.task.latestStart(), load.task.earliestEnd());
       while (end < 30 && levelAt(loads, end, &load) + load.use <= capacity) ++end;
-      const Time found = resource.latestEnd(static_cast<int>(i), load.task.latestStart());
-      EXPECT_EQ(found, end < 30 ? end : SharedResource::kNoEnd);
-    }
+      const Time found = resource.latestEnd(static_cast<int>(i), load.task.latestStart() + offset);
+      EXPECT_EQ(found, end < 30 ? end + offset : SharedResource::kNoEnd);
+    }
+  }
+
+  // How far instances are moved for a used resource: not at all, across zero, below it, and far to
+  // both sides.
+  static constexpr Time kOffsets[] = {0, -10, -30, -(Time{1} << 31), Time{1} << 31};
+
+  static Loads movedBy(Loads loads, Time offset) {
+    for (Load &load : loads) {
+      load.task.earliest += offset;
+      load.task.latest += offset;
+    }
+    return loads;
+  }
+
+  // Filters the given loads, moved by the offset, on a resource that has held other loads of the
+  // same number. It must find what the twin expects of them unmoved, moved as far.
+  void compareUsed(const Loads &given, const Loads &expected, bool consistent, Time capacity, bool edges,
+                   Time offset) {
+    const int count = static_cast<int>(given.size());
+    SharedResource &resource = used_.try_emplace(count, count).first->second;
+    const Loads moved = movedBy(given, offset);
+    std::ranges::copy(moved, &resource[0]);
+    ASSERT_EQ(edges ? filterAll(resource, moved.size(), capacity) : resource.filter(capacity), consistent)
+        << ::testing::PrintToString(moved) << " in " << capacity << " on a used resource";
+    if (!consistent) return;
+    const Loads wanted = movedBy(expected, offset);
+    const Loads seen(&resource[0], &resource[0] + count);
+    EXPECT_TRUE(std::ranges::equal(wanted, seen, sameLoad))
+        << ::testing::PrintToString(moved) << " in " << capacity << " on a used resource\n expected "
+        << ::testing::PrintToString(wanted) << "\n seen " << ::testing::PrintToString(seen);
+    compareLimits(expected, resource, capacity, offset);
   }
 
   // Time table and overload alone, or edges as well.
@@ -96,12 +129,15 @@
     for (int k = 0; k < instances && !HasFailure(); ++k) {
       const int capacity = number(edges ? 1 : 0, 6);
       const Loads given = draw(capacity, edges);
+      const Time offset = kOffsets[static_cast<std::size_t>(k) % std::size(kOffsets)];
       Loads expected = given;
       SharedResource resource(static_cast<int>(given.size()));
       std::ranges::copy(given, &resource[0]);
       const bool consistent = edges ? filterAllNaively(expected, capacity) : filterNaively(expected, capacity);
       ASSERT_EQ(edges ? filterAll(resource, given.size(), capacity) : resource.filter(capacity), consistent)
           << ::testing::PrintToString(given) << " in " << capacity;
+      // Before inconsistent instances are skipped, so that used resources go through failures too.
+      compareUsed(given, expected, consistent, capacity, edges, offset);
       failed += consistent ? 0 : 1;
       if (!consistent) continue;
       const Loads seen(&resource[0], &resource[0] + given.size());
@@ -123,6 +159,7 @@
 
  private:
   std::mt19937 random_{1};
+  std::map<int, SharedResource> used_;  // by number of loads; filled again and again
 };
 
 // Four that fill 0 to 4, in large units of time and of capacity.
@@ -140,6 +177,51 @@
   }
 }
 
+// One resource goes through each ordered pair of three cases; what it held before must not matter.
+TEST_F(SharedResourceTwin, JudgesLoadsWithoutTheOnesBefore) {
+  struct Case {
+    Loads given;
+    bool fits;
+    Loads expected;
+  };
+  const auto in = [](Time earliest, Time latest, Time length) {
+    return Load{{earliest, latest, length, Presence::kIn}, 1};
+  };
+  const Case cases[] = {
+      // Both certainly run from 1 to 2, where there is room for one.
+      {{in(0, 3, 2), in(0, 3, 2)}, false, {}},
+      // The first certainly runs from 1 to 3, so the second cannot start before 3.
+      {{in(0, 4, 3), in(0, 10, 2)}, true, {in(0, 4, 3), in(3, 10, 2)}},
+      // The two fill 0 to 4, but neither certainly runs at any time, so nothing moves.
+      {{in(0, 4, 2), in(0, 4, 2)}, true, {in(0, 4, 2), in(0, 4, 2)}},
+  };
+  SharedResource resource(2);
+  for (const Case &before : cases) {
+    for (const Case &after : cases) {
+      for (const Case *one : {&before, &after}) {
+        SCOPED_TRACE(::testing::PrintToString(after.given) + " after " + ::testing::PrintToString(before.given));
+        std::ranges::copy(one->given, &resource[0]);
+        ASSERT_EQ(filterAll(resource, 2, 1), one->fits);
+        if (!one->fits) continue;
+        const Loads seen(&resource[0], &resource[0] + 2);
+        EXPECT_TRUE(std::ranges::equal(one->expected, seen, sameLoad)) << ::testing::PrintToString(seen);
+      }
+    }
+  }
+}
+
+// The first certainly runs from -5 to -3, so the second must have ended by -5; nothing comes after
+// the first.
+TEST_F(SharedResourceTwin, TellsLimitsBeforeZero) {
+  SharedResource resource(2);
+  resource[0] = {{-6, -2, 3, Presence::kIn}, 1};
+  resource[1] = {{-9, -5, 2, Presence::kIn}, 1};
+  ASSERT_TRUE(resource.filter(1));
+  EXPECT_EQ(resource.highest(), 1);
+  EXPECT_EQ(resource.latestEnd(1, -7), -5);
+  EXPECT_EQ(resource.latestEnd(0, -5), SharedResource::kNoEnd);
+}
+
 // Time table and overload alone, then with edges through filterAll; the heavy versions run 100000
 // instances.
 TEST_F(SharedResourceTwin, FindsWhatThePublishedRulesFind) { compare(test::rounds(4000), false); }
